The code for an elevator ride sets up its tweens by hand in several places. The hold on the old floor, the move to the new floor, a redirected ride and the cabin each fill in start, target and delay, then reset and enable the tween. The move to the new floor is even spelled out twice, so a later fix to one copy can miss the other. Please have the shared setup and the move each described once, with every ride behaving as it does today: same positions, timings, callbacks and input handling.

A ride is driven by tweens, and the code that prepares them is repeated. SwitchFloor prepares the camera tween in one of two branches, SecondStage prepares the same tween again for the vertical move, and the cabin block at the end of SwitchFloor does nearly the same for the cabin's own tween. Each one assigns from, to and delay, then calls ResetToBeginning and SetEnabled(true), so the recipe for starting a ride tween exists three times with small differences in layout.

The most awkward repetition is the branch for a request that arrives while a ride is running. It takes the camera's current position, aims at CameraHeight(m_CurrentFloor) with the same x and z, uses kRideDuration, and ends in EndOfRide. SecondStage does exactly this, down to the zero delay. The two are one leg of the ride, written out twice, and nothing in the code says that they have to agree.

That matters because the camera's movement has to be the same whichever way the leg begins. If someone adjusts the target or the duration in SecondStage and forgets the branch in SwitchFloor, an uninterrupted ride and a redirected one start to differ. Such a mistake only shows when a second request comes in mid-ride, which is easy to miss when trying the change by hand.

The simplest cure for that pair is to let the redirect branch call SecondStage. By then m_CurrentFloor already holds the new destination and m_RideFinished the new finishing step, so SecondStage reads what it needs from the members. SwitchFloor has already used both the camera and the tween at this point, so they are there for SecondStage too. The call also states the intent better than a block of assignments: the rest of the hold is skipped and the move begins now.

For the setup itself I want a small function template in the anonymous namespace, RideToHeight, which takes the tween, the starting point, the target height and the delay. All three remaining users move along y only: their targets are built from the x and z of the start and a new height. So the function can take a height instead of a whole target vector, and the rule that x and z stay put is then written in one place.

It has to be a template because the camera uses TweenPosition and the cabin TweenLocalPosition. Both derive from Tween, but each declares its own from and to, so a plain function taking a Tween reference could not assign them. A private member function would be the other obvious home, but that needs a declaration in the class, and the helper uses no state of CameraControll anyway. Keeping it local leaves the class interface untouched.

The style and direction belong in the same function. SwitchFloor sets them on the camera tween near the top, away from the other values, and the cabin block sets them again for its tween. The reason given beside the camera's assignment, that a looping tween from the scene would never end the ride, is a property of any ride tween, so the comment moves along with the code. What stays behind in SwitchFloor is worldSpace, which only TweenPosition has.

One consequence is that SecondStage now also sets the style to Once and the direction to Forward, which it does not do at present. On a normal ride these are the values SwitchFloor has just given the same tween, so the assignment repeats them and has no effect. I consider that harmless, and it means that a leg no longer relies on an earlier function having prepared the tween.

The callbacks are the second repeated pattern. ElevatorSwitchFloor, both branches of SwitchFloor, and SecondStage each create a Ref to the component, capture it, and check it before calling one method. I put that into IfAlive, which accepts either a member function pointer or a callable taking a CameraControll reference and runs it through std::invoke. The door step needs the floor number, so it passes a lambda, while the two ride stages pass &CameraControll::SecondStage and &CameraControll::EndOfRide.

Access to private members deserves a thought, since IfAlive is a free function. The pointers to the stages are formed inside member functions, where naming them is allowed, and calling through such a pointer needs no further access. The lambda that calls PlayDoors is also written inside a member function, so it has the same rights. No friend declaration is needed.

Order is the part to be careful with. SwitchFloor reads the camera position before ForceUpAll runs, and I keep it that way, in case releasing a held object has side effects. m_Riding still becomes true before the hold's tween is reset and enabled. It can move into the branch that starts a hold, because the other branch is entered only when it is already true. The duration and onFinished are set before RideToHeight is called, so the reset and the first step find them in place.

The cabin passes LocalPosition(), which returns a reference to the live value, straight into the helper. ResetToBeginning samples the tween and thereby writes the object's position, so the helper must finish reading the start before that call. It does: from and to are both filled first. The cabin's duration is not touched by the helper, which fits the existing remark that it stays as set up on the tween.

Take a redirect with the camera at (3, 7, -10) when the new floor's CameraHeight is 15. The present branch sets from to (3, 7, -10), to to (3, 15, -10), the delay to 0 and the duration to kRideDuration, with EndOfRide as the callback; SecondStage produces the same values. For a fresh request through ElevatorSwitchFloor with a delay of -1, the hold still lasts kDoorsClosingHold, which the comment there gives as 0.7 s, level at CameraHeight(previous), and SecondStage follows.

Since the behaviour is meant to stay as it is, the existing ride tests should pass unchanged. The case most worth pinning down is the redirect: ask for one floor, then for another during the hold and again during the move, and check that the camera heads for the newest floor at once, that its x and z do not change, and that only the last finishing step runs. A second useful check gives the cabin tween a Loop style beforehand and expects it to stop at CabinHeight of the destination.

@@ -49,6 +49,34 @@
 }
 InputProcess* Inputs() {
     return App::_Instance ? App::_Instance->m_Inputs.Get() : nullptr;
+}
+
+/// A callback that runs `step` on `c`, or does nothing when `c` is gone by then. `step` is a member
+/// function or a callable taking a CameraControll&. It holds a Ref, not a bare pointer, since it runs
+/// later and has to check that the component still exists.
+template <class Step>
+std::function<void()> IfAlive(CameraControll* c, Step step) {
+    const engine::Ref<CameraControll> self(c);
+    return [self, step] {
+        if (CameraControll* s = self.Get()) std::invoke(step, *s);
+    };
+}
+
+/// Starts one tween of a ride: after `delay` seconds from `from` straight up or down to `height`, with
+/// x and z kept. The duration and the callback are left alone; a caller that changes them does so first.
+template <class PositionTween>
+void RideToHeight(PositionTween& tween, const glm::vec3& from, float height, float delay) {
+    // The tween may come from the scene with settings of its own. A looping style would keep the
+    // ride from ending once and for all, and input would depend on it.
+    tween.style = engine::TweenStyle::Once;
+    tween.SetDirection(engine::TweenDirection::Forward);
+    tween.from = from;
+    tween.to = {from.x, height, from.z};
+    tween.delay = delay;
+    // The reset comes after all values are set and before the tween is enabled, so the first step
+    // already uses the new end points.
+    tween.ResetToBeginning();
+    tween.SetEnabled(true);
 }
 
 /// The main camera, also before it has been enabled: App starts the services at its own creation,
@@ -165,13 +193,10 @@
     // step passed to SwitchFloor.
     PlayDoors(m_CurrentFloor, false);
     PlayDoors(floor, false);
-    const engine::Ref<CameraControll> self(this);
     // `delay` is only a switch here: the elevator button's -1 becomes a hold of 0.7 s, and no
-    // caller's number is used as a time. The callback holds a Ref, not a bare pointer, since it
-    // runs later and checks that the component still exists.
-    SwitchFloor(floor, delay == 0 ? 0.0f : kDoorsClosingHold, [self, floor] {
-        if (CameraControll* c = self.Get()) c->PlayDoors(floor, true);
-    });
+    // caller's number is used as a time.
+    SwitchFloor(floor, delay == 0 ? 0.0f : kDoorsClosingHold,
+                IfAlive(this, [floor](CameraControll& c) { c.PlayDoors(floor, true); }));
 }
 
 void CameraControll::SwitchFloor(int floor, float delay, std::function<void()> finished) {
@@ -202,12 +227,8 @@
         m_Tween = cam->Owner()->AddComponent<engine::TweenPosition>();
     }
     engine::TweenPosition* tween = m_Tween.Get();
-    // The ride is in world units and must end.
+    // The ride is in world units.
     tween->worldSpace = true;
-    // The tween may come from the scene with settings of its own. A looping style would keep the
-    // ride from ending once and for all, and input would depend on it.
-    tween->style = engine::TweenStyle::Once;
-    tween->SetDirection(engine::TweenDirection::Forward);
 
     // Must be read before m_CurrentFloor is overwritten: the pass-through loop and the hold both
     // need the old floor. From here on, code that asks for the current floor gets the destination,
@@ -221,20 +242,14 @@
     ActivateCurrentFloor(m_CurrentFloor);
     m_RideFinished = std::move(finished);
 
-    const engine::Ref<CameraControll> self(this);
     const glm::vec3 c = cam->Owner()->Position();
-    tween->from = c;
-    tween->delay = 0;
     // Covers both stages. A request during the hold drops the rest of the hold, and one during the
     // move bends the path from where the camera is now. Input is already off, so it is not touched
     // again.
     if (m_Riding && tween->Enabled()) {
-        // A newer request during the ride: straight on to the newest floor.
-        tween->to = {c.x, CameraHeight(m_CurrentFloor), c.z};
-        tween->duration = kRideDuration;
-        tween->onFinished = [self] {
-            if (CameraControll* s = self.Get()) s->EndOfRide();
-        };
+        // A newer request during the ride: straight on to the newest floor, by the same move that
+        // follows a hold.
+        SecondStage();
     } else {
         // Held presses are released before input goes off. EndOfRide or StopRide must turn it on
         // again, so every way out of a ride has to pass through one of them.
@@ -243,29 +258,16 @@
             inputs->m_InputsEnabled = false;
         }
         // Hold level on the old floor while the doors close.
-        tween->to = {c.x, CameraHeight(previous), c.z};
         tween->duration = delay;
-        tween->onFinished = [self] {
-            if (CameraControll* s = self.Get()) s->SecondStage();
-        };
-    }
-    m_Riding = true;
-    // The reset comes after all values are set and before the tween is enabled, so the first step
-    // already uses the new end points and duration.
-    tween->ResetToBeginning();
-    tween->SetEnabled(true);
+        tween->onFinished = IfAlive(this, &CameraControll::SecondStage);
+        m_Riding = true;
+        RideToHeight(*tween, c, CameraHeight(previous), 0);
+    }
 
     // The cabin is optional; without it only the camera rides. Its duration is left as set up on
     // the tween, while start, target and delay are replaced for each ride.
     if (engine::TweenLocalPosition* cabin = m_ElevatorCollider.Get()) {
-        const glm::vec3 lp = cabin->Owner()->LocalPosition();
-        cabin->delay = kCabinDelay;
-        cabin->from = lp;
-        cabin->to = {lp.x, CabinHeight(m_CurrentFloor), lp.z};
-        cabin->style = engine::TweenStyle::Once;
-        cabin->SetDirection(engine::TweenDirection::Forward);
-        cabin->ResetToBeginning();
-        cabin->SetEnabled(true);
+        RideToHeight(*cabin, cabin->Owner()->LocalPosition(), CabinHeight(m_CurrentFloor), kCabinDelay);
         // Whatever rides in the cabin belongs to the new floor from now on.
         SeatRiders(m_CurrentFloor);
     }
@@ -314,17 +316,9 @@
         return;
     }
     // Starts from the camera's real position and keeps its x and z, so only the height changes.
-    const glm::vec3 c = cam->Owner()->Position();
-    tween->from = c;
-    tween->to = {c.x, CameraHeight(m_CurrentFloor), c.z};
-    tween->delay = 0;
     tween->duration = kRideDuration;
-    const engine::Ref<CameraControll> self(this);
-    tween->onFinished = [self] {
-        if (CameraControll* s = self.Get()) s->EndOfRide();
-    };
-    tween->ResetToBeginning();
-    tween->SetEnabled(true);
+    tween->onFinished = IfAlive(this, &CameraControll::EndOfRide);
+    RideToHeight(*tween, cam->Owner()->Position(), CameraHeight(m_CurrentFloor), 0);
 }
 
 void CameraControll::EndOfRide() {
